Any write to an index buffer makes the device forget the lowest and highest index of every range remembered for it, even ranges the write did not touch. A buffer filled piece by piece is then rescanned needlessly. Ranges outside the written bytes should stay remembered.

When prepareBuffer finds a new version, it calls storage->indexRanges.clear() after the upload, whatever part of the buffer was written. That is safe, because a stale lowest or highest index could let a bad draw pass or drop a good one. It is also wasteful: an index buffer that gains a new piece between draws loses the results for its older pieces, whose bytes are the same. The next draw of each older piece probably has to walk its indices again.

The buffer already reports what was written through changedBegin and changedEnd, and restDiscarded says whether a lock made the rest undefined. So I can drop just the ranges that overlap the written bytes. Each key holds the start index in its high half and the count in its low half, and multiplying both by indexSize gives the byte span. Stamping each range with its own version would need a new field in BufferStorage, while the key already holds enough. The selective drop applies when the write is partial and nothing was discarded; otherwise the whole table is still cleared. The decision has to come before markTaken, since that call resets the record of what was written. Vertex buffers have no indexSize, so this step is compiled for IndexBuffer alone.

Take 16-bit indices with two remembered ranges of 36 indices, one starting at 0 and one at 36. They cover bytes 0 to 72 and 72 to 144, with the end excluded. After a write to bytes 72 to 144, the present code forgets both. With the overlap test, the first range stays because its end, 72, is not beyond the write's begin, 72, and the second goes. A write to bytes 70 to 74 removes both, as it touches the last index of one and the first of the other.

A test should pin down the safe side first: after an index inside a remembered range is overwritten with one beyond the vertex buffer, the draw must be left out. It should also cover a write that only adjoins a range, and a discarding lock, after which no old range may survive.

@@ -152,6 +152,20 @@
     return gl::kUnknown;
 }
 
+// Drops the remembered ranges that read any of the bytes from begin up to end. The others still
+// describe what the buffer holds.
+void forgetIndexRanges(BufferStorage& storage, UINT indexSize, std::size_t begin, std::size_t end) {
+    for (auto range = storage.indexRanges.begin(); range != storage.indexRanges.end();) {
+        // The key of indicesWithin: start index in the high half, count in the low half.
+        const std::uint64_t first = (range->first >> 32) * indexSize;
+        const std::uint64_t last = first + (range->first & 0xFFFFFFFFu) * indexSize;
+        if (first < end && begin < last)
+            range = storage.indexRanges.erase(range);
+        else
+            ++range;
+    }
+}
+
 const void* at(std::uintptr_t offset) {
     return reinterpret_cast<const void*>(offset);
 }
@@ -227,11 +241,16 @@
             gl.BufferData(target, GLsizeiptr(buffer.length()), buffer.data(), usage);
             counts.bufferBytes += buffer.length();
         }
+        // Remembered lowest and highest indices of changed bytes would let a bad draw pass or drop
+        // a good one. Settled before markTaken, which resets what was written.
+        if constexpr (std::is_same_v<Buffer, IndexBuffer>) {
+            if (partial && !buffer.restDiscarded())
+                forgetIndexRanges(*storage, buffer.indexSize(), begin, end);
+            else
+                storage->indexRanges.clear();
+        }
         buffer.markTaken();
         storage->version = buffer.version();
-        // The remembered lowest and highest indices describe the old contents; kept, they would
-        // let a bad draw pass or drop a good one.
-        storage->indexRanges.clear();
         ++storage->uploads;
         ++counts.bufferUploads;
     }
